The host's window tests tell it of every position change, so they show that the forms return above the main window only when the raise was reported. Under Wine the main window can come above its forms without any message, and the host is meant to notice that by itself within four frames. No test covers this case, so a host that stopped re-reading the stacking order could pass. Please cover an unreported raise, at each point of the host's four-frame cycle, and check that idle frames afterwards change no window position.

The window procedure in these tests passes WM_WINDOWPOSCHANGED to `watchingHost` whenever that pointer is set. In the stacking test, the main window is raised with SetWindowPos and HWND_TOP, and that call sends its messages synchronously on the same thread. The host therefore learns of the change before the next `frame()` runs, and the two expectations after that frame exercise only the reported path.

The host has a second path. Its `BeginFrame` counts frames and marks the stacking order as stale on every fourth one, even when nothing reported a change. This exists because an exposure under Wine can raise the main window silently. If that periodic reading broke, the rounds in the stacking test would probably still succeed, since the message alone makes the order stale. The user would then see the texts and the progress fill stay covered by the artwork.

To imitate a silent raise, I clear `watchingHost` for the duration of the SetWindowPos call and restore it straight afterwards. Leaving it null for the whole test would be simpler, but it would also hide the host's own raising of the forms, which the splash does report. The unreported event should be the main window's raise and nothing else. The call moves into `RaiseMainWindow`, which takes a `Raise` value, so both kinds of raise use the same SetWindowPos flags and differ only in what the host hears. The comment on `watchingHost` has to change too, because it says the host is told of every position change.

The number of frames matters. The counter is private to the host, so the test states the limit of four itself, as the behaviour it demands. A single raise would meet the counter at one value only. Each round therefore runs one frame, raises the main window, and then runs four more. Five frames per round shift the counter by one against its cycle of four, so four rounds meet every position.

With a fresh host the values work out as follows, assuming `BeginFrame` is the only code that touches the counter, which is probably so. In round 0 the raise happens at counter 1, and the order becomes stale on the third frame after it. In round 1 it happens at counter 2 and is noticed on the second frame, and in round 2 at counter 3, on the first. In round 3 the counter has just wrapped to 0, so the fourth frame is the one that notices. That last round is the tightest: a host that re-read the order every sixth frame would be too late for a limit of four in some round. By contrast, a reported raise in the stacking test is still expected to be undone after a single `frame()`.

After the four frames both forms must be back in order: `lower` above the main window and `upper` above `lower`. The second expectation matters because the forms are placed one after the other, and a raise of one must not leave the other behind. Once the rounds are over, one settling frame and ten idle frames must leave `positionChanges` at 0. This guards against the opposite fault, where the periodic reading makes the host raise its forms again although they already lie correctly.

One limit remains. The window system may carry owned windows along when their owner is raised, and then the forms never end up covered. I do not assert that the main window really lies on top after the raise, because that would tie the test to one system's behaviour. The expectations hold either way, and they are strict wherever the raise does cover the forms.

I set `watchingHost` only after the main window is known to exist. A failed ASSERT_NE returns from the test body at once, and a pointer set earlier would then refer to a destroyed host when a later test's window receives a message. The checks after that point are EXPECTs, so the test always reaches its end, where it clears the pointer and destroys the windows in the same order as the stacking test.

@@ -13,13 +13,25 @@
 namespace {
 
 int positionChanges = 0;
-platform::win32::Win32WindowHost* watchingHost = nullptr;  // told of every position change, as the splash's is
+// Told of every position change, as the splash's is, except during a silent raise (RaiseMainWindow).
+platform::win32::Win32WindowHost* watchingHost = nullptr;
 
 LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_WINDOWPOSCHANGING) ++positionChanges;
   if (message == WM_WINDOWPOSCHANGED && watchingHost)
     watchingHost->OnWindowPosChanged(*reinterpret_cast<const WINDOWPOS*>(lParam));
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+enum class Raise { kReported, kSilent };
+
+// What BringToFront and an activation do to the main window. The host hears nothing of a silent
+// raise, as when an exposure under Wine brings the main window up without a message.
+void RaiseMainWindow(HWND mainWindow, Raise raise) {
+  platform::win32::Win32WindowHost* const host = watchingHost;
+  if (raise == Raise::kSilent) watchingHost = nullptr;
+  SetWindowPos(mainWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  watchingHost = host;
 }
 
 // True when `upper` lies above `lower` in the z-order.
@@ -75,8 +87,7 @@
   ASSERT_TRUE(IsAbove(static_cast<HWND>(upper), static_cast<HWND>(lower)));
 
   for (int round = 0; round < 3; ++round) {
-    // What BringToFront and an activation do to the main window.
-    SetWindowPos(mainWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    RaiseMainWindow(mainWindow, Raise::kReported);
     frame();
     EXPECT_TRUE(IsAbove(static_cast<HWND>(lower), mainWindow)) << "round " << round;
     EXPECT_TRUE(IsAbove(static_cast<HWND>(upper), static_cast<HWND>(lower))) << "round " << round;
@@ -97,6 +108,39 @@
   DestroyWindow(mainWindow);
 }
 
+// The host reads the order again every fourth frame even when nothing said it changed. A round is
+// five frames long, so the four raises fall on every position of that cycle.
+TEST(Win32WindowHost, ASilentRaiseOfTheMainWindowIsUndoneWithinFourFrames) {
+  platform::win32::Win32WindowHost host(GetModuleHandleW(nullptr), &CountingProcedure);
+  const ui::WindowHandle main = host.CreateMainWindow(200, 100, "silent raise test");
+  ASSERT_NE(main, nullptr);
+  watchingHost = &host;
+  const ui::WindowHandle lower = host.CreateFormWindow(main);
+  const ui::WindowHandle upper = host.CreateFormWindow(main);
+  const HWND mainWindow = static_cast<HWND>(main);
+  const ui::Rect rect = host.GetWindowRect(main);
+  const auto frame = [&] {
+    host.BeginFrame();
+    host.PlaceWindow(lower, rect);
+    host.PlaceWindow(upper, rect);
+  };
+  for (int round = 0; round < 4; ++round) {
+    frame();
+    RaiseMainWindow(mainWindow, Raise::kSilent);
+    for (int covered = 0; covered < 4; ++covered) frame();
+    EXPECT_TRUE(IsAbove(static_cast<HWND>(lower), mainWindow)) << "round " << round;
+    EXPECT_TRUE(IsAbove(static_cast<HWND>(upper), static_cast<HWND>(lower))) << "round " << round;
+  }
+  frame();
+  positionChanges = 0;
+  for (int quiet = 0; quiet < 10; ++quiet) frame();
+  EXPECT_EQ(positionChanges, 0);
+  watchingHost = nullptr;
+  DestroyWindow(static_cast<HWND>(upper));
+  DestroyWindow(static_cast<HWND>(lower));
+  DestroyWindow(mainWindow);
+}
+
 ui::Rect SystemRect(ui::WindowHandle window) {
   RECT rect{};
   if (!GetWindowRect(static_cast<HWND>(window), &rect)) return {};
